The name of a grade e-file is built from the Registrar code, section and user name, and none of these has a length limit. With a long section or user name, the whole name can exceed what a file system accepts for one file, commonly 255 bytes, so the e-file cannot be created. Names should be kept to 200 characters by shortening the longest of these texts. The time stamp and the "_sub_txt" or "_rev_txt" ending must stay whole, because they tell reports apart. Names that already fit must come out exactly as today.

GradeEFileName puts the name together in one pass. It takes words 5 and 6 of the registrarCode, the section, word 3 and the time stamp, then "_" and authUser when there is one, and finally "_sub_txt" or "_rev_txt". SafeNamePart then cleans the result. Nothing on that path looks at the length. The code words, the section and the user are outside text, so the name is as long as they make it.

A file system does set a limit, and 255 bytes for a single name is the common one. The grade_efile_commands.cpp caller puts a folder in front of the returned name and uses the result as a path. An overlong name therefore probably surfaces as a file that cannot be opened, and nothing in that failure points to the section or the user name as the cause.

The simplest remedy is to cut the finished string at a fixed length, but that removes the wrong end. The last characters are the "_sub_txt" or "_rev_txt" ending, and just before them come the user and the time stamp. A blunt cut could leave a submission and a revision with the same name. I therefore shorten the variable texts before they are joined, and I never touch the time stamp or the ending.

The next question is which text gives way. A fixed limit for each text would shorten a long user name even when the other texts are short and the whole name fits. Instead I take one character at a time from the end of whichever text is longest at that moment, until the excess is gone. Short texts such as a three-digit section then survive intact, and two long ones end up about equal. The loop calls std::max_element once for each character removed, which costs nothing noticeable for five short strings.

I set the limit at 200 rather than 255. The viewer strips an encrypted suffix from a file name, so something is evidently added after the name this function returns, and that needs room too. Text outside ASCII may also take more bytes if the name is re-encoded on the way to the disk. The cost is that a name of 201 to 255 characters, which may work today, now comes out shorter. I accept that, because one clear limit is easier to rely on than one that depends on the suffix.

For an ordinary case, take the code "09 A 2026  MATH1010 001", the section "001", the stamp "2026_12_17_09_30_05" and no user, for a submission. The present lines give "MATH1010_001_001_2026_2026_12_17_09_30_05_sub_txt", which is 49 characters. The new lines join the same texts in the same order, find that 49 is below the limit and return the identical name. With a user name of 300 characters added, the present lines give 350 characters. The new lines find an excess of 150, take all of it from the user, and return exactly 200 characters that still end in "_sub_txt".

When two texts are long, the loop alternates between them. With the same code and stamp, but a section and a user of 120 characters each, the joined name has 287 characters, so 87 must go. std::max_element returns the first of equal elements, so the section is cut first on a tie. It ends at 76 characters and the user at 77, while "MATH1010", "001" and "2026" stay whole.

A few edges need care. The "_" before the user still depends on authUser being empty, so a name without a user gets no extra separator. ShortenLongest stops once every text is empty, which only matters if the time stamp alone nearly fills the limit. In that case the name may still exceed 200, but a stamp like the one above has 19 characters and leaves ample room. SafeNamePart replaces characters one for one, so measuring before the cleaning is sound, and I note that above the function because the limit now depends on it. Two users whose names differ only in the removed tail could get the same name for the same course and the same stamp, which I consider remote enough to accept.

A test should pin down the 300-character user: a size of exactly 200, the full time stamp still present, and the right ending for both kSubmission and kRevision. A second case should use a long section together with a long user and check that both are shortened while the code words stay whole. A name of exactly 200 characters should come back unchanged and one of 201 should lose a single character, since that is where an off-by-one error would show. The short name above should be checked literally, so that ordinary names are proven to stay as they are.

@@ -1,17 +1,45 @@
 /*
  * Builds the grade e-file's name and its quoted CSV lines from the class RegistrarCode, each
  * student's info and the reported grades. GradeEFileName joins code words, section, time stamp and
- * user, then passes the whole name through SafeNamePart. GradeEFileLine takes each course field
+ * user, shortens the longest of them (never the time stamp) when the name would pass
+ * kMaxNameLength, then passes the whole name through SafeNamePart. GradeEFileLine takes each course field
  * from the student's own registrar record when that is not blank, else from the class code, and
  * adds a revised grade only for a revision.
  */
 #include "velmar/exchange/registrar/grade_efile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text.h"
 #include "velmar/model/gradebook.h"
 
 namespace velmar {
 
+namespace {
+
+// The longest e-file name. File systems commonly stop at 255 bytes for one name; the rest is
+// left for a suffix added to the finished name.
+constexpr std::size_t kMaxNameLength = 200;
+
+// Takes `excess` characters off the ends of `parts`, each time from the part that is longest at
+// that moment, so short parts stay whole. Stops early when every part is empty.
+void ShortenLongest(std::vector<std::string>& parts, std::size_t excess) {
+  for (; excess > 0; --excess) {
+    const auto longest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == parts.end() || longest->empty()) {
+      return;
+    }
+    longest->pop_back();
+  }
+}
+
+}  // namespace
+
+// Replaces one character by one, so the length stays: GradeEFileName measures before cleaning.
 std::string SafeNamePart(const std::string& text) {
   std::string safe = text;
   for (char& c : safe) {
@@ -26,15 +54,26 @@
 std::string GradeEFileName(const std::string& registrarCode, const std::string& section,
                            const std::string& timeStamp, const std::string& authUser,
                            int submitrevision) {
-  std::string name = CodeWord(registrarCode, 5) + "_" + CodeWord(registrarCode, 6) + "_" + section +
-                     "_" + CodeWord(registrarCode, 3) + "_" + timeStamp;
-  if (!authUser.empty()) {
-    name += "_" + authUser;
+  // The outside texts, which may have any length. The time stamp and the ending are not among
+  // them: they tell the reports apart and are never cut.
+  std::vector<std::string> parts = {CodeWord(registrarCode, 5), CodeWord(registrarCode, 6),
+                                    section, CodeWord(registrarCode, 3), authUser};
+  const std::string ending = submitrevision == kSubmission ? "_sub_txt" : "_rev_txt";
+  auto join = [&] {
+    std::string name =
+        parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[3] + "_" + timeStamp;
+    if (!authUser.empty()) {
+      name += "_" + parts[4];
+    }
+    return name + ending;
+  };
+  const std::size_t length = join().size();
+  if (length > kMaxNameLength) {
+    ShortenLongest(parts, length - kMaxNameLength);
   }
-  name += submitrevision == kSubmission ? "_sub_txt" : "_rev_txt";
   // The whole name is cleaned, so the code words and the time stamp are covered as well as the
   // section and user.
-  return SafeNamePart(name);
+  return SafeNamePart(join());
 }
 
 std::string CareerField(const std::string& careerCodes) {
